A library whose filter file exists but cannot be read is treated as having no filter, so it is loaded into processes that the filter may exclude. Skip such a library with a warning, and still load a library that has no filter file.

`wanted` calls `readFile` on the filter path and returns true as soon as there are no bytes. The comment there speaks of a library without a filter file, but `readFile` returns nullopt in other cases too: when the path is no regular file, when the file is too large for a device, and when it cannot be read. In those cases the author did supply a filter, and the loader silently ignores it. That contradicts the rest of the function, where a filter that does not parse to a dictionary skips its library.

The two cases have to be told apart after `readFile` has failed. Checking for the file beforehand would add a file system query for every library, although only a failed read needs one. `readFile` itself is shared, and its result is adequate for callers that only want the bytes. I therefore ask the file system in the failure branch, on the path from `RootFolder::hostPath`, because `filterPath` is a device path. I compare the file type with `not_found` instead of calling `fs::exists`, because the `error_code` overload of `fs::exists` also returns false when the query itself fails. An undecided query should count as present, so that the library is skipped.

Take a directory named `Tweak.plist` beside `Tweak.dylib`. Today `readFile` gives nullopt, `wanted` returns true and no warning appears. With the change the type is `directory`, so `wanted` warns that the filter cannot be read and returns false. If there is no `Tweak.plist` at all, the type is `not_found` and `wanted` still returns true without a warning. I use `symlink_status`, so a symbolic link whose target is missing also counts as a filter that cannot be read. Its library is loaded today and will be skipped.

A test should use the directory case, since removing read permission has no effect when tests run as root. It should check that the library is absent from the result of `loadLibraries` and that the warning names the filter. A second library without a filter file should still pass the filter check.

@@ -50,6 +50,14 @@
     std::fprintf(stderr, "%s%s: %s\n", loaderMark, path.c_str(), what.c_str());
 }
 
+/// Whether something lies at this path of the device, be it readable or not.
+bool isPresent(const std::string& path) {
+    std::error_code error;
+    // A link without a target is present too, and so is what the system refuses to tell about: only
+    // a certain "not found" counts as absent.
+    return fs::symlink_status(RootFolder::hostPath(path), error).type() != fs::file_type::not_found;
+}
+
 /// A shared object of the machine, or a library as the device has it. False, with a warning, when it does not load.
 bool load(const std::string& library) {
     const std::string path = RootFolder::hostPath(library);
@@ -76,9 +84,14 @@
 
 bool wanted(const std::string& filterPath) {
     const auto bytes = readFile(filterPath);
-    // A library without a filter file is wanted.
     if (!bytes) {
-        return true;
+        // readFile answers the same for a missing file and for one that it cannot read, but only a
+        // library without a filter file is wanted.
+        if (!isPresent(filterPath)) {
+            return true;
+        }
+        warn(filterPath, "cannot be read; its library is skipped");
+        return false;
     }
     const NSObject contents = parsePropertyList(*bytes);
     // A filter that exists but does not parse to a dictionary skips its library.
